The peak extraction can hand back frame figures for each phase: the level and scattering value of every frame, and whether a peak window may start in it. The three-phase fuzz target does not ask for them, so a fast kernel that gets them wrong goes unnoticed as long as the peaks come out right.

Please have the target check these figures on both kernel paths against the reference extraction, and check that they agree with the returned result and the recorded peaks. The extraction without figures must stay covered as it is today, and existing inputs should keep their meaning.

RunEngine calls ExtractPeaks_3P and detail::ExtractPeaks_3P_Reference with four arguments. Both functions take a fifth, a PhaseFrames pointer that defaults to null, and when it is given they fill in level, scattering and used for each phase. Since the target leaves it at null, neither version is asked for its frame figures here, and SameEngineRun compares only groups and the peak lists.

That matters because the figures are a separate output. A fast frame pass could choose the right windows and still store a wrong level, or leave old entries in a vector it was meant to replace. Take three frames of constant samples 0, 20 and 40 in each phase. If the fast version reported levels 0, 20 and 41 with the right groups and lists, the present comparison would accept it. With the figures collected and compared, the level vectors differ and the run stops.

I let EngineRun carry a vector of PhaseFrames and give RunEngine a withFrames argument. When it is set, every element starts with nine invalid entries: level 999, scattering -999 and used 2. The declaration promises that the figures replace whatever the elements held, so stale content tests that promise directly. Starting from empty vectors would not reveal an implementation that appends or returns early without touching them.

The simplest alternative is to pass the figures in every run. I don't want that, because a null pointer is a legitimate way to call the extraction and it is what the target exercises now. Choosing between the two by an input bit would keep both, but it would either change how existing inputs are read or tie the choice to an unrelated flag. So each kernel path gets one additional fast run with figures, and the plain fast run stays. The price is one more fast extraction per path and input, which is probably small next to the reference version that stores every deviation value.

The order of the two fast runs matters. KernelRan reports the path that last ran since ClearKernelsRan, and the existing checks on FramePass, FindOutside and ScanWindow are meant for the plain run. I therefore do the run with figures after ForceKernelPath but before ClearKernelsRan. The kernel record then still describes only the plain run, and those checks keep their strength. The run with figures is under the same forced path, and its groups, records and figures are all compared with the reference.

Agreement between the two versions cannot catch a mistake they share, so I also check the reference figures on their own. Each of the three vectors must have rules::FrameCount(length) entries, each level must lie in -128 to 127, and used must be 0 or 1. I put no bound on scattering, because the declaration gives none and I would be guessing. It is covered by the comparison with the reference.

The figures also explain the return value. The extraction is documented to return -1 when a phase has fewer than three distinct frame levels, so I count the distinct levels per phase and require groups to be -1 exactly when some phase falls short. For 60000 samples with levels 0, 20 and 20 in one phase, there are two distinct levels and groups must be -1. Today CheckEngine only demands that reference.groups is at least -1 and that the lists are empty when it is -1, so a result of 0 with empty lists would pass. With no phases there are no levels to judge, so this check is skipped when the frames vector is empty.

Each kept peak can be tied to a frame as well. Its mAvgFrameValue is the level of the frame its window starts in, and a frame with used equal to 0 starts no window. The window may run over a frame boundary before it reaches mOrder, so I cannot insist on the frame that contains mOrder. I require a used frame with that level at or before it. For a peak at sample 45000, that means one of frames 0, 1 and 2. This indexing needs mOrder to be inside the analysed frames, so the check comes after CheckRecords has gone over the lists.

The short end deserves care. With 19999 samples there are zero frames, so all nine stale entries have to disappear from each vector, and with zero distinct levels groups must be -1. Samples after the last whole frame must not add an entry either, which FrameCount settles, since 40001 samples give two frames.

No input byte is consumed differently, so a saved input expands to the same measurement as before. CheckEngine still returns the reference run, now with its figures attached, and the comparison with the classification probably has no use for them. The comments on the engine run and on CheckEngine, and the description at the top, speak only of records, so they need to mention the frame figures too.

@@ -1,7 +1,7 @@
 // Fuzz target: the three-phase classification, through the host-facing
 // PeakClassifier::ClassifySignal_3Phases and its native overload, and the peak
-// extraction under it, whose fast kernels must keep every record of the
-// reference version.
+// extraction under it, whose fast kernels must keep every record and every
+// frame figure of the reference version.
 //
 // Input layout: one flag byte, then either raw samples (three equal phases, or
 // a payload tiled over lengths at frame boundaries) or a short description
@@ -299,13 +299,15 @@
     }
 }
 
-/// The engine's peak extraction alone: its result and every record it kept.
+/// The engine's peak extraction alone: its result, every record it kept and,
+/// when asked for, the frame figures of each phase.
 struct EngineRun {
     int32_t groups = 0;
     std::vector<std::vector<cPeakRecord>> lists;
+    std::vector<PhaseFrames> frames;  // empty when no figures were asked for
 };
 
-EngineRun RunEngine(const Measurement& m, uint32_t signalCount, bool reference)
+EngineRun RunEngine(const Measurement& m, uint32_t signalCount, bool reference, bool withFrames)
 {
     const int8_t* data[3] = {m.phase[0].get(), m.phase[1].get(), m.phase[2].get()};
     std::array<std::unique_ptr<cPeakList>, 3> lists;
@@ -315,8 +317,19 @@
         table[p] = lists[p].get();
     }
     EngineRun run;
-    run.groups = reference ? detail::ExtractPeaks_3P_Reference(data, signalCount, m.length, table)
-                           : ExtractPeaks_3P(data, signalCount, m.length, table);
+    if (withFrames) {
+        // Old, invalid figures, which the extraction must replace.
+        run.frames.resize(signalCount);
+        for (PhaseFrames& f : run.frames) {
+            f.level.assign(9, 999);
+            f.scattering.assign(9, -999);
+            f.used.assign(9, 2);
+        }
+    }
+    PhaseFrames* frames = withFrames ? run.frames.data() : nullptr;
+    run.groups = reference
+                     ? detail::ExtractPeaks_3P_Reference(data, signalCount, m.length, table, frames)
+                     : ExtractPeaks_3P(data, signalCount, m.length, table, frames);
     for (uint32_t p = 0; p < signalCount; ++p) {
         run.lists.emplace_back(lists[p]->mData, lists[p]->mData + lists[p]->mCount);
     }
@@ -340,6 +353,15 @@
         }
     }
     return true;
+}
+
+bool SameFrames(const EngineRun& a, const EngineRun& b)
+{
+    return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                      [](const PhaseFrames& x, const PhaseFrames& y) {
+                          return x.level == y.level && x.scattering == y.scattering &&
+                                 x.used == y.used;
+                      });
 }
 
 /// What every record of a three-phase peak list must look like.
@@ -368,23 +390,59 @@
     }
 }
 
-/// The fast extraction, on both kernel paths, against the reference one,
-/// record for record. Returns the reference run.
+/// The frame figures of a run over `length` samples, against its result and
+/// its records, whose positions CheckRecords has already checked.
+void CheckFrames(const EngineRun& run, uint32_t length)
+{
+    const size_t frameCount = rules::FrameCount(length);
+    bool valid = true;
+    for (size_t p = 0; p < run.frames.size(); ++p) {
+        const PhaseFrames& f = run.frames[p];
+        FUZZ_CHECK(f.level.size() == frameCount);
+        FUZZ_CHECK(f.scattering.size() == frameCount);
+        FUZZ_CHECK(f.used.size() == frameCount);
+        std::array<bool, rules::kFrameLevelBins> seen{};
+        for (size_t i = 0; i < frameCount; ++i) {
+            FUZZ_CHECK(f.level[i] >= -128 && f.level[i] <= 127);
+            FUZZ_CHECK(f.used[i] <= 1);
+            seen[static_cast<size_t>(f.level[i] + rules::kFrameLevelOffset)] = true;
+        }
+        valid = valid && std::count(seen.begin(), seen.end(), true) >= 3;
+        // A window starts in a used frame, at or before the frame of its peak.
+        for (const cPeakRecord& r : run.lists[p]) {
+            const size_t last = static_cast<uint32_t>(r.mOrder) / kFrame;
+            bool found = false;
+            for (size_t i = 0; i <= last && !found; ++i) {
+                found = f.used[i] == 1 && f.level[i] == r.mAvgFrameValue;
+            }
+            FUZZ_CHECK(found);
+        }
+    }
+    FUZZ_CHECK(run.frames.empty() || (run.groups == -1) == !valid);
+}
+
+/// The fast extraction, on both kernel paths, with and without frame figures,
+/// against the reference one, record for record and figure for figure. Returns
+/// the reference run.
 EngineRun CheckEngine(const Measurement& m, uint32_t signalCount)
 {
-    const EngineRun reference = RunEngine(m, signalCount, true);
+    const EngineRun reference = RunEngine(m, signalCount, true, true);
     for (detail::KernelPath path : {detail::KernelPath::Avx2, detail::KernelPath::Portable}) {
         if (!detail::ForceKernelPath(path)) {
             continue;
         }
+        const EngineRun withFrames = RunEngine(m, signalCount, false, true);
+        // The kernels noted from here on are those of the run without figures.
         detail::ClearKernelsRan();
-        const EngineRun fast = RunEngine(m, signalCount, false);
+        const EngineRun fast = RunEngine(m, signalCount, false, false);
         detail::ResetKernelPath();
         FUZZ_CHECK(signalCount == 0 || detail::KernelRan(detail::KernelId::FramePass) == path);
         for (detail::KernelId kernel : {detail::KernelId::FindOutside, detail::KernelId::ScanWindow}) {
             FUZZ_CHECK(detail::KernelRan(kernel).value_or(path) == path);
         }
         FUZZ_CHECK(SameEngineRun(fast, reference));
+        FUZZ_CHECK(SameEngineRun(withFrames, reference));
+        FUZZ_CHECK(SameFrames(withFrames, reference));
     }
 
     FUZZ_CHECK(reference.groups >= -1);
@@ -393,6 +451,7 @@
         FUZZ_CHECK(reference.groups != -1 || list.empty());
         CheckRecords(list, scanEnd);
     }
+    CheckFrames(reference, m.length);
     return reference;
 }
 
